Several comments in the light stress tests promise more than the tests check. The slider without a lamp is "moved" from 0 to 0. Refused clicks are compared on two slots only. The no-warning cases ignore the information box, and "only the first call shows a box" is judged from a total. The random play claims to be reproducible from its seed, yet its choices depend on the compiler and standard library, and it ignores what slider clicks do. Make these tests prove what they say, so that a broken rule fails them, without changing game behaviour.

I start from the comments in these tests, because each one states a rule and the code below it should fail when that rule breaks. In several places it does not. The game code may well be correct, so the faults I want to fix are in the logic of the tests, and nothing outside the tests needs to change.

The clearest case is the slider without a lamp. Its plant stands at distance 0, and the test clicks it to 0, then expects 0. A `clickLightDistance` that returned true and did nothing would pass. So would one that treated all plants without a lamp as sharing a lamp, because slot 3 is also at 0 and would be moved from 0 to 0 as well.

Clicking slot 1 to 7 removes both blind spots. With slots 2 and 4 already at 25, the expected distances are 7, 25, 0, 25, 0. If the click does nothing, slot 1 stays at 0, and if the empty lamp name is shared, slot 3 becomes 7. Either fault now fails, whereas under the present lines both give 0 and 0 and pass. I still want the lower limit covered, so slot 1 goes back to 0 afterwards, and this time that is a real move from 7.

The refusals have a similar gap. The comment says they change nothing, but only slots 2 and 3 are compared, and only after all five calls. A refused click on slot 6 that wrote to slot 5 would go unnoticed. I prefer to compare all five distances after every click, which a small fixture helper makes short. Each refused click then gets its own trace, so a failure names the click that caused it.

While I am there, slot 5 deserves a click of its own. It has the same lamp name on another row, and today the test only shows that it stays put when slots 2 and 4 move. Moving it to 12 while slots 2 and 4 stay at 25 checks the separation in the other direction. It also means that the refusals start from distances of 0, 25 and 12, so a stray write of 5, 26 or -1 to any slot is visible.

The no-warning cases look at the message boxes and `LD` but not at `s.feed.feedback`. A too-close lamp also writes to that information box, so a warning that skipped the box and the count but still posted its text would pass. I put a marker text there before the call and expect to find it afterwards. A marker is better than saving the current text, because a repeated identical message would be hidden by a saved copy.

Those same cases would also pass if `lightDistanceWarnings` did nothing at all. After the quiet call I therefore give the same plant distance 3, the cycle 18/6 and a usable slider, and call again. One box must appear, `LD` must be 2 and the marker must be gone. This ties the silence to the setting under test and not to something else missing from the plant.

In the pause test, the comment says that only the very first call shows a box, but the test counts boxes once, after four calls. If the box came on the second call instead of the first, the total would still be 1. Checking and clearing the boxes after each call fixes this. The marker text also shows that the call at distance 6 posts nothing, which is what a pause should mean to the player. I do not assert the feed text after the return to distance 1, because that is not what this test is about.

The random play has a different problem. Its comment says that the fixed seed makes a failing turn reproducible, but three `pick` calls stand as arguments of one `lit` call, and two more as arguments of one `clickLightDistance` call. C++ does not specify the order in which those arguments are evaluated. Suppose the engine gives 2 and then 35 and each is reduced by remainder. Evaluated left to right, the slider click is slot 2 at position 30. Evaluated right to left, it is slot 0 at position -3. A failure seen with one compiler could vanish with another.

Drawing each value in its own statement settles the order. It is not quite enough, because `std::uniform_int_distribution` may map the engine's numbers differently in each standard library. The sequence of `std::mt19937` itself is fixed by the standard, so I take the remainder over the width of the range and add `lo`. The slight bias this brings does not matter for choosing inputs. It does mean that the play visits different choices than it does now. The properties are meant to hold for any play, so they should hold for this one too.

The play also drops the result of every slider click. Its comment says that rejected inputs are mixed in, but nothing checks that they are rejected. The function is documented to return false and change nothing for a slot out of range, an unusable slider or a position outside 0 to 25. I check that an accepted click was in range, that a refused one leaves all five distances alone, and that an accepted one moves exactly the clicked plant and those for which `sharesLampWith` holds.

I deliberately do not require every in-range click to be accepted. Whether a slider is still usable many turns into a play depends on turn steps that this test does not control, and the direct slider test already covers acceptance. But without any accepted click the check on movement would prove nothing, so the play counts accepted and refused clicks and expects at least one of each across its 600 turns.

Two smaller points belong to the same play. `LD` holds an int, so converting it to double and asking whether it is finite can never fail. Requiring the count to be non-negative is a check that can. Also, only the finiteness assertion prints the turn, while the temperature, humidity and distance limits fail without saying when. A trace per turn covers them all and makes the separate text on that one assertion unnecessary.

Taken together, the tests still describe the same rules, with the same lamps, seed and number of turns. What a reader should be able to rely on afterwards is that an inert slider, a leaking refusal, a misplaced box or a stray message fails the test whose comment mentions it, and that a failing turn of the random play comes from the same player choices whichever compiler built it.

@@ -27,6 +27,15 @@
         p.status = status;
         p.selectable = true;
         return p;
+    }
+    // A text no rule posts: put into the information box, it shows whether a step wrote there.
+    static constexpr const char* kUntouched = "untouched";
+
+    // The light distances of slots 1 to 5, in that order.
+    std::vector<int> distances() const {
+        std::vector<int> out;
+        for (const PlantSlot& p : s.slots) out.push_back(p.lightDistance);
+        return out;
     }
     // A plant under lamp row `row`, its slider usable and the cycle set.
     PlantSlot& lit(int n, const std::string& light, int row, int distance, const std::string& cycle = "18/6") {
@@ -68,24 +77,32 @@
     // The call returns true when the move is accepted. Distances 0 to 25 are accepted here, and
     // slots outside 1 to 5 are refused.
     ASSERT_TRUE(clickLightDistance(g, 2, 9));
-    EXPECT_EQ(s.slot(2).lightDistance, 9);
-    EXPECT_EQ(s.slot(4).lightDistance, 9);
-    EXPECT_EQ(s.slot(5).lightDistance, 0);
+    EXPECT_EQ(distances(), (std::vector<int>{0, 9, 0, 9, 0}));
     ASSERT_TRUE(clickLightDistance(g, 4, 25));
-    EXPECT_EQ(s.slot(2).lightDistance, 25);
+    EXPECT_EQ(distances(), (std::vector<int>{0, 25, 0, 25, 0}));
+    // Slot 3 has no lamp either, but two empty lamp names are not a shared lamp.
+    ASSERT_TRUE(clickLightDistance(g, 1, 7));
+    EXPECT_EQ(distances(), (std::vector<int>{7, 25, 0, 25, 0}));
     ASSERT_TRUE(clickLightDistance(g, 1, 0));
-    EXPECT_EQ(s.slot(1).lightDistance, 0);
-    EXPECT_EQ(s.slot(3).lightDistance, 0);
-    EXPECT_EQ(s.slot(2).lightDistance, 25);
-
-    // Refusals change nothing.
-    EXPECT_FALSE(clickLightDistance(g, 2, 26));
-    EXPECT_FALSE(clickLightDistance(g, 2, -1));
-    EXPECT_FALSE(clickLightDistance(g, 3, 5));    // no lamp: the slider is unusable
-    EXPECT_FALSE(clickLightDistance(g, 0, 5));
-    EXPECT_FALSE(clickLightDistance(g, 6, 5));
-    EXPECT_EQ(s.slot(2).lightDistance, 25);
-    EXPECT_EQ(s.slot(3).lightDistance, 0);
+    EXPECT_EQ(distances(), (std::vector<int>{0, 25, 0, 25, 0}));
+    ASSERT_TRUE(clickLightDistance(g, 5, 12));
+    const std::vector<int> settled{0, 25, 0, 25, 12};
+    EXPECT_EQ(distances(), settled);
+
+    // Refusals change nothing, on any slot.
+    struct Refusal { const char* name; int n; int position; };
+    const Refusal refusals[] = {
+        {"beyond the far end", 2, 26},
+        {"below 0", 2, -1},
+        {"no lamp: the slider is unusable", 3, 5},
+        {"slot 0", 0, 5},
+        {"slot 6", 6, 5},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(clickLightDistance(g, r.n, r.position));
+        EXPECT_EQ(distances(), settled);
+    }
 }
 
 // A lamp at distance 3 counts as too close. The first call sets LD to 2 and each call adds 1, with
@@ -144,9 +161,20 @@
         startGame();
         PlantSlot& p = lit(1, "600w MH", 1, c.distance, c.cycle);
         p.lightDistanceEditable = c.editable;
+        s.feed.feedback = kUntouched;
         lightDistanceWarnings(g);
         EXPECT_TRUE(ui.boxes().empty());
+        EXPECT_EQ(s.feed.feedback, kUntouched);
         EXPECT_FALSE(p.LD.isSet());
+
+        // The same plant is warned once nothing suppresses it, so the silence came from the case.
+        p.lightDistance = kSafeLightDistance - 1;
+        p.cycle = "18/6";
+        p.lightDistanceEditable = true;
+        lightDistanceWarnings(g);
+        EXPECT_EQ(ui.boxes().size(), 1u);
+        EXPECT_NE(s.feed.feedback, kUntouched);
+        EXPECT_EQ(p.LD.value(), 2);
     }
 }
 
@@ -155,15 +183,25 @@
 TEST_F(LightStress, ASafeDistancePausesTheCount) {
     PlantSlot& p = lit(1, "150w HPS", 1, 2);
     lightDistanceWarnings(g);
+    EXPECT_EQ(p.LD.value(), 2);
+    EXPECT_EQ(ui.boxes().size(), 1u);
+    ui.clear();   // from here on no call may show a box
     lightDistanceWarnings(g);
     EXPECT_EQ(p.LD.value(), 3);
+    EXPECT_TRUE(ui.boxes().empty());
+
+    // The paused call is silent in the information box too.
     ASSERT_TRUE(clickLightDistance(g, 1, 6));
+    s.feed.feedback = kUntouched;
     lightDistanceWarnings(g);
     EXPECT_EQ(p.LD.value(), 3);
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_EQ(s.feed.feedback, kUntouched);
+
     ASSERT_TRUE(clickLightDistance(g, 1, 1));
     lightDistanceWarnings(g);
     EXPECT_EQ(p.LD.value(), 4);
-    EXPECT_EQ(ui.boxes().size(), 1u);
+    EXPECT_TRUE(ui.boxes().empty());
 }
 
 // Without a lamp, vegetating and flowering plants lose 1 health and planted ones lose nothing.
@@ -329,7 +367,14 @@
 TEST_F(LightStress, AnyPlayKeepsEveryValueFiniteAndInRange) {
     // A fixed seed makes any failing turn reproducible.
     std::mt19937 player(20240607);
-    auto pick = [&player](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(player); };
+    // The standard fixes the engine's numbers but not how a distribution uses them, so the range
+    // is taken by remainder. For the same reason no call below holds two picks: the order in
+    // which arguments are evaluated is the compiler's choice.
+    auto pick = [&player](int lo, int hi) {
+        const auto width = static_cast<std::mt19937::result_type>(hi - lo + 1);
+        return lo + static_cast<int>(player() % width);
+    };
+    int accepted = 0, refused = 0;   // slider clicks
     const char* const lamps[] = {"70w HPS", "150w MH", "250w HPS", "400w MH", "600w HPS", "1000w MH", ""};
     const char* const cycles[] = {"24/0", "18/6", "12/12", "", "7/7"};
     // These switches make the humidity, fan and heater options available, so random climate
@@ -349,7 +394,10 @@
             if (!s.slot(n).isFree()) continue;
             // The picks include the empty lamp and the unknown cycle "7/7", so invalid settings
             // are exercised alongside valid ones.
-            PlantSlot& p = lit(n, lamps[pick(0, 6)], pick(1, 5), s.slot(n).lightDistance, cycles[pick(0, 4)]);
+            const std::string light = lamps[pick(0, 6)];
+            const int row = pick(1, 5);
+            const std::string cycle = cycles[pick(0, 4)];
+            PlantSlot& p = lit(n, light, row, s.slot(n).lightDistance, cycle);
             p.status = pick(0, 1) ? PlantStatus::Vegetating : PlantStatus::Flowering;
             p.days = pick(0, 60);
         }
@@ -357,7 +405,24 @@
         // Humidity values, slider slots and slider distances are deliberately drawn beyond their
         // accepted ranges, so rejected inputs are mixed in.
         moveHumidity(g, pick(-20, 120));
-        clickLightDistance(g, pick(0, 6), pick(-5, 30));
+        const int clicked = pick(0, 6);
+        const int position = pick(-5, 30);
+        SCOPED_TRACE("turn " + std::to_string(turn) + ", slider " + std::to_string(clicked) + " to " +
+                     std::to_string(position));
+        // An accepted click moves the clicked plant and those under its lamp, a refused one none.
+        std::vector<int> expected = distances();
+        const bool moved = clickLightDistance(g, clicked, position);
+        const bool inRange = clicked >= 1 && clicked <= kSlots && position >= 0 && position <= kLightDistanceMax;
+        ASSERT_TRUE(inRange || !moved);
+        if (moved) {
+            ++accepted;
+            for (int n = 1; n <= kSlots; ++n)
+                if (n == clicked || s.slot(n).sharesLampWith(s.slot(clicked)))
+                    expected[static_cast<size_t>(n - 1)] = position;
+        } else {
+            ++refused;
+        }
+        ASSERT_EQ(distances(), expected);
         s.main.level = pick(1, 3);
         s.main.budget = 10000;         // personal use must not end the game mid-test
         ASSERT_TRUE(pressDone(g));
@@ -368,10 +433,14 @@
         for (const auto& p : s.slots) {
             ASSERT_GE(p.lightDistance, 0);
             ASSERT_LE(p.lightDistance, kLightDistanceMax);
-            for (double v : {p.health, p.height, p.ounces, p.percent, p.ph, p.temp, p.H, static_cast<double>(p.LD.value()), p.moisture})
-                ASSERT_TRUE(std::isfinite(v)) << "turn " << turn;
+            ASSERT_GE(p.LD.value(), 0);
+            for (double v : {p.health, p.height, p.ounces, p.percent, p.ph, p.temp, p.H, p.moisture})
+                ASSERT_TRUE(std::isfinite(v));
         }
     }
+    // The play is only worth something if it made both kinds of click.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 } // namespace
